The instance-limit tests save their diamond models with the definitions in one order only, each definition listed before those it places. A file may list them the other way round, and a loader that miscounted there would go unnoticed. The refusal and acceptance cases for the instance limit should hold for both orders, including the cases exactly at the limit and one past it. A model that loads should also be shown to place as many instances as the one that was saved, so that a successful status cannot hide lost placements.

The loader refuses a model that places more instances than the view can draw, and reports this as `kTooManyInstances`. `ReadingRefusesMoreInstancesThanTheLimit` is the test that fixes this boundary from both sides. It builds a model, saves it, reads it back and compares the load status with the one in the row.

The gap is in how those models are built. `Diamond` creates one definition per level, adds it to the root's definition list at once, and only then goes on to the next level. The list therefore always runs from the outermost definition to the innermost. `ThousandOfNineHundredNinetyNine` does the same: it creates `Inner` inside the fill callback, after the outer definition is already listed. Each row of the test thus exercises only one list order.

The order matters because the reader meets the definitions in the sequence in which the file lists them. A total made while reading could come out right when the placing definition is read first and wrong when the placed one is. I have no reason to think that the present count has this fault, since the number of instances depends on which definition places which and not on the list. But nothing in this test would reveal the fault if it appeared.

I want `Diamond` to take the order as a last parameter that defaults to outermost first. That default keeps today's list for the calls that do not pass it, so those tests go on building the same models. The body then works in three steps: create the definitions, list them in the chosen order, and place each one in the one before. Creating them all first is necessary, because the innermost definition has to exist before it can be listed ahead of the others. Placing stays the same, with the k-th instance moved k units along x, and `fill` still receives the last definition, or the root when there are no levels.

Reversing the list after `Diamond` returns would be the other way, but it would mean taking definitions out of a live model and adding them again, which brings removal behaviour into a test about reading. A separate innermost-first builder would duplicate the placing loop. A parameter on the one builder is smaller, and it keeps the two shapes identical except for the list.

`ThousandOfNineHundredNinetyNine` needs more care, because its second definition does not come from `Diamond`. Passing the flag on would change nothing there, as `Diamond` lists a single level in that case. `Inner` has to be listed before the call for the innermost-first order, and inside the callback for the other. I put the creation and the listing in one small lambda and call it at the right moment. The early call happens before `Diamond` suspends undo recording, so it gets its own `UndoRecordingSuspender` in a narrow scope, which ends before `Diamond` makes its own.

Take the row with 12 levels and width 2. It places 2 + 4 + ... + 4096 = 8190 instances. Today the list holds `Definition#1` to `Definition#12` in ascending order, and the row checks one read that must answer `kLoaded`. With both orders, a second model lists `Definition#12` first and `Definition#1` last, places the same 8190 instances, and must load as well. The 40 by 2 row places 2^41 - 2 instances in either order and must be refused both times.

The boundary rows are the most useful ones. The root places the outer definition 1000 times and each of those places `Inner` 999 times, which gives 1000 + 999000 = 1000000 instances, exactly the limit. With `extra` the total is 1000001 and the status must be `kTooManyInstances`. An order-dependent slip of a single instance would show here, while the larger diamonds would hide it. The row that is also nested too deep runs in both orders too, so the rule that nesting is looked at first is pinned for each.

A status alone is weak evidence for the rows that load. If the reader dropped placements of a definition it met early, the model would hold fewer instances and would still answer `kLoaded`. For those rows I therefore compare `CountComponentInstances` of the loaded root with that of the saved root. The refused rows skip this comparison, because what a refused model still contains is not this test's concern. The comparison should be cheap even at a million instances, since the opening comment says that each definition is counted once.

The order loop goes around the rows, with its own `SCOPED_TRACE`, so a failure names both the order and the row. The opening comment should also say that the instance limit holds whichever order the file lists the definitions in. The cost is a second pass over six rows, which I accept because all but one of the models hold few definitions. No loader code has to change, and I expect both orders to pass with the program as it stands.

@@ -4,8 +4,8 @@
 // counted on a stack the size of the interface thread's. Groups placed many times inside
 // one another (a diamond: few definitions, very many instances): the loader counts the
 // instances each definition once and refuses a model placing more than the view's walks
-// visit; one within the limit draws as the same model without shared definitions does and is
-// counted whole.
+// visit, whichever order the file lists the definitions in; one within the limit draws as the
+// same model without shared definitions does and is counted whole.
 
 #include "appearance/CShadowInfo.h"
 #include "components/CComponent.h"
@@ -94,25 +94,33 @@
 
     // Definitions 1 to levels of the kind, each placed width times in the one before (the
     // first in the model's root), the k-th of them moved k units along x; the last holds
-    // what fill puts in it.
+    // what fill puts in it. Listed outermost first when outermostFirst is set, else innermost
+    // first.
     static std::vector<CComponentDefinition*> Diamond(CTarvioModel& model, int levels, int width,
                                                       int32_t kind,
-                                                      const std::function<void(CComponent&)>& fill)
+                                                      const std::function<void(CComponent&)>& fill,
+                                                      bool outermostFirst = true)
     {
         UndoRecordingSuspender suspender;
         std::vector<CComponentDefinition*> definitions;
-        CComponent* outer = model.GetRootComponent();
         for (int level = 1; level <= levels; ++level)
         {
             orlend_ustring name;
             name.Format(u"Definition#%d", level);
-            CComponentDefinition* definition = CComponentDefinition::Create(name, kind);
-            model.GetRootComponent()->GetDefinitionList()->AddDefinition(definition, false);
+            definitions.push_back(CComponentDefinition::Create(name, kind));
+        }
+        CDefinitionList& list = *model.GetRootComponent()->GetDefinitionList();
+        for (int k = 0; k < levels; ++k)
+        {
+            list.AddDefinition(definitions[outermostFirst ? k : levels - 1 - k], false);
+        }
+        CComponent* outer = model.GetRootComponent();
+        for (CComponentDefinition* definition : definitions)
+        {
             for (int k = 0; k < width; ++k)
             {
                 Place(*outer, *definition, orlend::geometry::CVector3d(k, 0.0, 0.0));
             }
-            definitions.push_back(definition);
             outer = definition;
         }
         fill(*outer);
@@ -280,22 +288,36 @@
 }
 
 // The root places one definition 1000 times, which places another 999 times: 10^6
-// instances, one more with extra (the inner one placed in the root too).
-void ThousandOfNineHundredNinetyNine(CTarvioModel& model, bool extra)
+// instances, one more with extra (the inner one placed in the root too). The inner one is
+// listed after the other when outermostFirst is set, else before it.
+void ThousandOfNineHundredNinetyNine(CTarvioModel& model, bool extra, bool outermostFirst)
 {
     CComponentDefinition* inner = nullptr;
+    const auto listInner = [&]
+    {
+        inner = CComponentDefinition::Create(u"Inner", kDefinitionComponent);
+        model.GetRootComponent()->GetDefinitionList()->AddDefinition(inner, false);
+    };
+    if (!outermostFirst)
+    {
+        UndoRecordingSuspender suspender;
+        listInner();
+    }
     DeepNestingTest::Diamond(
         model, 1, 1000, kDefinitionComponent,
         [&](CComponent& outer)
         {
-            inner = CComponentDefinition::Create(u"Inner", kDefinitionComponent);
-            model.GetRootComponent()->GetDefinitionList()->AddDefinition(inner, false);
+            if (outermostFirst)
+            {
+                listInner();
+            }
             for (int k = 0; k < 999; ++k)
             {
                 DeepNestingTest::Place(outer, *inner, {0.0, 1.0 * k, 0.0});
             }
             DeepNestingTest::GuidePoint(*inner);
-        });
+        },
+        outermostFirst);
     if (extra)
     {
         UndoRecordingSuspender suspender;
@@ -310,33 +332,53 @@
     const struct
     {
         const char* name;
-        std::function<void(CTarvioModel&)> build;
+        std::function<void(CTarvioModel&, bool)> build;
         int32_t status;
     } rows[] = {
-        {"40 x 2", [](CTarvioModel& m) { Diamond(m, 40, 2, kDefinitionGroup, &GuidePoint); },
+        {"40 x 2",
+         [](CTarvioModel& m, bool outermostFirst)
+         { Diamond(m, 40, 2, kDefinitionGroup, &GuidePoint, outermostFirst); },
          CTarvioModel::kTooManyInstances},
-        {"5 x 64", [](CTarvioModel& m) { Diamond(m, 5, 64, kDefinitionComponent, &GuidePoint); },
+        {"5 x 64",
+         [](CTarvioModel& m, bool outermostFirst)
+         { Diamond(m, 5, 64, kDefinitionComponent, &GuidePoint, outermostFirst); },
          CTarvioModel::kTooManyInstances},
-        {"12 x 2", [](CTarvioModel& m) { Diamond(m, 12, 2, kDefinitionGroup, &GuidePoint); },
+        {"12 x 2",
+         [](CTarvioModel& m, bool outermostFirst)
+         { Diamond(m, 12, 2, kDefinitionGroup, &GuidePoint, outermostFirst); },
          CTarvioModel::kLoaded},
         // 1000 + 1000 * 999 instances.
-        {"at the limit", [](CTarvioModel& m) { ThousandOfNineHundredNinetyNine(m, false); },
+        {"at the limit",
+         [](CTarvioModel& m, bool outermostFirst)
+         { ThousandOfNineHundredNinetyNine(m, false, outermostFirst); },
          CTarvioModel::kLoaded},
-        {"one past it", [](CTarvioModel& m) { ThousandOfNineHundredNinetyNine(m, true); },
+        {"one past it",
+         [](CTarvioModel& m, bool outermostFirst)
+         { ThousandOfNineHundredNinetyNine(m, true, outermostFirst); },
          CTarvioModel::kTooManyInstances},
         // Nesting is looked at first.
         {"too deep as well",
-         [](CTarvioModel& m)
-         { Diamond(m, kMaxComponentNesting + 1, 2, kDefinitionGroup, &GuidePoint); },
+         [](CTarvioModel& m, bool outermostFirst)
+         { Diamond(m, kMaxComponentNesting + 1, 2, kDefinitionGroup, &GuidePoint, outermostFirst); },
          CTarvioModel::kNestedTooDeep},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        CTarvioModel model;
-        row.build(model);
-        CTarvioModel loaded;
-        EXPECT_EQ(SaveAndLoad(model, loaded), row.status);
+    for (const bool outermostFirst : {true, false})
+    {
+        SCOPED_TRACE(outermostFirst ? "outermost first" : "innermost first");
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            CTarvioModel model;
+            row.build(model, outermostFirst);
+            CTarvioModel loaded;
+            EXPECT_EQ(SaveAndLoad(model, loaded), row.status);
+            if (row.status == CTarvioModel::kLoaded)
+            {
+                // No placement is lost on the way.
+                EXPECT_EQ(CountComponentInstances(*loaded.GetRootComponent()),
+                          CountComponentInstances(*model.GetRootComponent()));
+            }
+        }
     }
 }
 
